The odd-XML resave test builds its input by splicing pieces into base.kelx at exact text matches. If that fixture is reformatted or rearranged, a piece can be left out or land in the wrong element without any sign, and the row may then pass without testing the oddity it is named for. The test should fail with a clear message when base.kelx no longer offers the places it relies on.

The test reads malformed/base.kelx into content and splices folders, objects, refs and timelines into it. Three of these go in through QByteArray::replace(), and its result says nothing about whether a match was found. The existing comment already admits that replace() changes nothing when it finds no match. The refs are inserted at the first two "</key>" positions, and the code assumes that these end the two mainline keys. None of these assumptions is checked, so the test depends on the layout of a fixture that could be reformatted for other reasons.

Suppose the folder's closing tag in base.kelx becomes indented with a tab. Under the present lines, the search for four spaces followed by "</folder>" and a newline finds nothing, content stays as it was, and the row goes on without its folders piece. A project lacking the odd part may well save stably, so the row could pass and prove little. With the new lines the same fixture stops the row at once, with the message that base.kelx has no folder end to splice behind.

The key positions need more than a test for presence. If base.kelx had one mainline key with a closing tag, followed by timelines, secondKeyEnd would point at the end of a key inside the first timeline, and the references would go in there. Checking only that a second "</key>" exists would accept this. I therefore also look up the first "<timeline " and require it to come after secondKeyEnd. That search has to run before the timelines piece is spliced in, so that it sees the fixture's own timelines. The condition secondKeyEnd > firstKeyEnd also covers missing ends: with no "</key>" at all both values are -1, and with only one the second is -1, so the comparison fails in both cases.

For the three text splices I prefer a small helper, replaceAnchor(), which reports whether the anchor was there and otherwise does the same replace(). Parsing the fixture with an XML reader and inserting nodes would be sturdier against formatting, but it would be much more code, and it could change the exact text that the reader under test receives. I also considered demanding exactly one match. The present code accepts several matches and replaces each of them, and I would have to check the fixture before tightening that, so the helper asks for at least one and the comment keeps the warning about several.

The spliced content stays the same whenever the anchors are found, so a row that builds its input correctly today gets the same bytes. An empty piece still has its anchor checked, which is useful because the fixture is shared by all rows. The current base.kelx probably meets every condition, since the splices were written against it, but running the test has to confirm that. No separate test is needed, because the checks run in each row before the project is opened.

@@ -29,6 +29,15 @@
     // also orders the calls: filePath() is asked only after the open has succeeded.
     document.clear();
     return document.openFile(from) && document.saveFile(document.filePath(), to, false, false);
+}
+
+// Replaces every occurrence of anchor in content; false, with content as it was, when there is none.
+bool replaceAnchor(QByteArray& content, const QByteArray& anchor, const QByteArray& replacement)
+{
+    if (!content.contains(anchor))
+        return false;
+    content.replace(anchor, replacement);
+    return true;
 }
 
 }
@@ -202,22 +211,32 @@
         QFETCH(QByteArray, refs);
         QFETCH(QByteArray, timelines);
         QByteArray content = fileBytes(TestSupport::fixturePath("malformed/base.kelx"));
-        // These splices rely on the exact text and indentation of base.kelx: replace() changes
-        // nothing when it finds no match, and changes every match when there are several.
-        content.replace("    </folder>\n", "    </folder>\n" + folders);
-        content.replace("<obj_info name=\"arm\" type=\"bone\" w=\"50\" h=\"10\"/>",
-                        "<obj_info name=\"arm\" type=\"bone\" w=\"50\" h=\"10\"/>" + objects);
+        // These splices rely on the exact text and indentation of base.kelx. One that finds no
+        // match fails the row, which would otherwise run without its oddity; when there are
+        // several matches, every one is changed.
+        const QByteArray folderEnd = "    </folder>\n";
+        QVERIFY2(replaceAnchor(content, folderEnd, folderEnd + folders),
+                 "base.kelx has no folder end to splice behind");
+        const QByteArray armEntry = "<obj_info name=\"arm\" type=\"bone\" w=\"50\" h=\"10\"/>";
+        QVERIFY2(replaceAnchor(content, armEntry, armEntry + objects),
+                 "base.kelx has no arm entry to splice behind");
         // The references go into both mainline keys, before their end.
         const int firstKeyEnd = content.indexOf("</key>");
         // The 6 is the length of "</key>", so the search goes on behind the first one. The
         // mainline has to come before the timelines in base.kelx, as the first two ends found are
         // taken for its keys.
         const int secondKeyEnd = content.indexOf("</key>", firstKeyEnd + 6);
+        // A missing end gives -1, which fails the first check too.
+        QVERIFY2(secondKeyEnd > firstKeyEnd, "base.kelx has fewer than two key ends");
+        // Looked up before the row's own timelines go in, so this is the fixture's first one.
+        const int firstTimeline = content.indexOf("<timeline ");
+        QVERIFY2(firstTimeline > secondKeyEnd, "base.kelx has no two mainline key ends before its timelines");
         // The later place is filled first; an insertion at firstKeyEnd would shift the text and
         // make secondKeyEnd wrong.
         content.insert(secondKeyEnd, QByteArray(refs).replace("key=\"K\"", "key=\"1\""));
         content.insert(firstKeyEnd, QByteArray(refs).replace("key=\"K\"", "key=\"0\""));
-        content.replace("        </animation>", timelines + "</animation>");
+        QVERIFY2(replaceAnchor(content, "        </animation>", timelines + "</animation>"),
+                 "base.kelx has no animation end to splice before");
         ProjectFolderFixture project;
         project.writeImage(QStringLiteral("a.png"), ProjectFolderFixture::solid(8, 8, 0xff00ff00));
         const QString source = project.path("source.kelx");
